The tests for a linked output folder cover a single situation: the plug-in library loads, the link is replaced by a new folder, and the user's files survive. They say nothing about a Create Code run whose library is missing. In that run nothing is generated, so the user's link must stay where it is and still lead to their folder, with their files intact. Please cover that case with the same linked-folder setup and the same checks on the user's files, and keep the checks of the successful run.

The present test builds its whole world inside one TEST body. It creates a program folder, a user's folder with notes.txt and sub/deeper/plan.txt, a link inside that folder, and the link cpp_SRC_shop that leads to the user's folder. It then installs the plug-in as gen.so, runs GenerateCode and checks the result. Because gen.so is always in place, the only outcome it pins down is the one where generated is true and the link gives way to a real folder.

The opposite outcome matters just as much to a user who linked the folder on purpose. CreateCodeOutcome documents that for an entry whose library could not be loaded, nothing is generated or removed. If a future change removed the old output folder before trying the library, the user would lose the link and get no code in return. The present checks would not notice, since in their scenario the link is supposed to go.

The new case needs the same folders, the same link, the same language entry and the same checks on the user's files. Copying that setup into a second TEST would leave two long versions that could drift apart. I prefer to turn LinkedOutputFolderTest into a fixture: the folders, the environment guard and the language map become members, and SetUp does the preparation. Generate holds the GenerateCode call together with its stdout capture, and ExpectUsersFilesUntouched holds the four checks on the user's folder. The alternative of running a second generation at the end of the existing test does not work well, because by then the link has already been replaced and would have to be made again.

Member order needs some care. PluginRoot takes program.path(), so pluginRoot must be declared after program; members are initialized in declaration order and destroyed in reverse, which matches what the local variables do now. Its constructor is explicit, and a braced default member initializer is direct initialization, so that is allowed. The guard still unsets QUERRIN_TEST_PLUGIN_ROOT when a test fails, because the fixture object is destroyed after every test. The symlink assertions can move into SetUp, since it returns void, and a fatal failure there keeps the test body from running.

Two inputs show the difference. With gen.so present, today's lines give generated as true, no failures, outputFolder equal to "cpp_SRC_shop", and a regular file cpp_SRC_shop/customer.h in the program folder. The fixture version runs the same input and keeps those expectations, including the one that cpp_SRC_shop is no longer a link. With VornakDLLs/cpp/gen.so removed before the run, today's lines have no scenario at all. The new test expects generated to be false, exactly one entry in failures for the single language entry "{1}", and cpp_SRC_shop still to be a symlink.

Checking only that cpp_SRC_shop is some symlink would be slightly weak, so the new test also reads notes.txt through it and expects "mine", which shows that the link still leads to the user's folder. The shared checks then cover the folder directly: both text files keep their contents, link-inside is still a link, and no customer.h has appeared there. I do not compare the text of the failure reason, because its wording is no concern of this test and would make it brittle.

I choose a missing library rather than a damaged one because deleting gen.so after SetUp is the smallest departure from the working setup, and the contract for a library that cannot be loaded covers it directly. Generate keeps passing BuiltInTrustedKey, so the missing file is the only thing that separates the two runs. Only test code has to change. The documented contract already promises this behaviour, so the new test should pass with the program as it stands.

@@ -23,7 +23,12 @@
 // The old output folder is removed before each generation. When the user
 // made it a link to a folder elsewhere, the link goes; the folder it led
 // to, sub-folders and links inside included, keeps every file.
-TEST(LinkedOutputFolderTest, CreateCodeLeavesTheLinkedFoldersFilesUntouched) {
+class LinkedOutputFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  CreateCodeOutcome Generate();
+  void ExpectUsersFilesUntouched() const;
+
   testsupport::ProgramFolder program;
   testsupport::TempDir users;
   // The test plug-in writes its files under this folder; a failed assertion
@@ -31,7 +36,11 @@
   struct PluginRoot {
     explicit PluginRoot(const std::string& path) { setenv("QUERRIN_TEST_PLUGIN_ROOT", path.c_str(), 1); }
     ~PluginRoot() { unsetenv("QUERRIN_TEST_PLUGIN_ROOT"); }
-  } pluginRoot(program.path());
+  } pluginRoot{program.path()};
+  LanguageMap languages;
+};
+
+void LinkedOutputFolderTest::SetUp() {
   MakeDir(users.File("sub/deeper"));
   WriteFile(users.File("notes.txt"), "mine");
   WriteFile(users.File("sub/deeper/plan.txt"), "mine too");
@@ -41,26 +50,45 @@
   MakeDir(program.File("VornakDLLs/cpp"));
   fs::copy_file(std::string(QUERRIN_TEST_PLUGIN_DIR) + "/codegen_plugin_a.so", program.File("VornakDLLs/cpp/gen.so"));
   WriteFile(program.File("shop.sql"), "CREATE TABLE `customer` (\n  `id` int(11) NOT NULL\n);\n");
-  LanguageMap languages;
   languages["{1}"] = LanguageEntry{"C++", "cpp", "//plugins//cpp", "gen.so"};
+}
 
-  CreateCodeOutcome outcome;
-  {
-    testsupport::CaptureStdout quiet;  // the schema reader's trace
-    outcome = GenerateCode(languages, "C++", program.File("shop.sql"), program.path(),
-                           CCodeGenPlugin::BuiltInTrustedKey());
-  }
+CreateCodeOutcome LinkedOutputFolderTest::Generate() {
+  testsupport::CaptureStdout quiet;  // the schema reader's trace
+  return GenerateCode(languages, "C++", program.File("shop.sql"), program.path(),
+                      CCodeGenPlugin::BuiltInTrustedKey());
+}
+
+void LinkedOutputFolderTest::ExpectUsersFilesUntouched() const {
+  EXPECT_EQ("mine", ReadFile(users.File("notes.txt")));
+  EXPECT_EQ("mine too", ReadFile(users.File("sub/deeper/plan.txt")));
+  EXPECT_TRUE(fs::is_symlink(users.File("link-inside")));
+  EXPECT_FALSE(fs::exists(users.File("customer.h")));
+}
+
+TEST_F(LinkedOutputFolderTest, CreateCodeLeavesTheLinkedFoldersFilesUntouched) {
+  const CreateCodeOutcome outcome = Generate();
 
   EXPECT_TRUE(outcome.generated);
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ("cpp_SRC_shop", outcome.outputFolder);
-  EXPECT_EQ("mine", ReadFile(users.File("notes.txt")));
-  EXPECT_EQ("mine too", ReadFile(users.File("sub/deeper/plan.txt")));
-  EXPECT_TRUE(fs::is_symlink(users.File("link-inside")));
-  EXPECT_FALSE(fs::exists(users.File("customer.h")));
+  ExpectUsersFilesUntouched();
   // The generation went into a new folder of the output folder's name.
   EXPECT_FALSE(fs::is_symlink(program.File("cpp_SRC_shop")));
   EXPECT_TRUE(fs::is_regular_file(program.File("cpp_SRC_shop/customer.h")));
 }
 
+// Without its library an entry generates nothing, so the link stays too.
+TEST_F(LinkedOutputFolderTest, CreateCodeKeepsTheLinkWhenTheLibraryIsMissing) {
+  fs::remove(program.File("VornakDLLs/cpp/gen.so"));
+
+  const CreateCodeOutcome outcome = Generate();
+
+  EXPECT_FALSE(outcome.generated);
+  EXPECT_EQ(1u, outcome.failures.size());
+  EXPECT_TRUE(fs::is_symlink(program.File("cpp_SRC_shop")));
+  EXPECT_EQ("mine", ReadFile(program.File("cpp_SRC_shop/notes.txt")));
+  ExpectUsersFilesUntouched();
+}
+
 }  // namespace
